The parallel shards test proves less than it claims. All three shards write into one folder and skip copies that already exist, so an image handled by two shards still ends up as one file and the test passes. The rerun after the kill is checked by file names alone, so redoing finished work would also go unnoticed. Please make the tests fail if two of the three shards take the same image, or if the rerun rewrites a copy that was already in place. Shards exist to split work, and duplicated work defeats them. Keep the existing checks.

The present test ends on one strong-looking comparison: `treeOf(out)` must equal the sorted `expected` list. That proves that each of the 90 sources has a copy under the right name and that nothing else is left in the folder. It says nothing about which process made a copy, or how many times it was made. For a feature whose purpose is to divide work, that is a real gap.

The cause is the shared output folder. The three shards get `--shard 0/3`, `1/3` and `2/3`, but all of them write to the same `out`, and the recipe includes `--skip-existing`. If two shards both claim an image, the later one either finds the copy and skips it, or writes the same name again. Both outcomes probably leave one file, so the final tree looks the same as it does after a clean split.

Take i = 7, whose source is `photos/day1/raw/007.png`. Suppose shards 0 and 1 both take it. Under the present lines, `photos/day1/raw/007.tif` appears once in `out`, the tree has 90 entries and the comparison passes. If each shard writes to a folder of its own and the three trees are joined, that name appears twice. The joined list then has 91 entries against 90 expected, and the comparison fails. With a correct split the joined list has exactly the 90 expected names.

So I want a second test that gives each shard a separate folder. Joining the trees and sorting them allows an exact comparison with `expected`, which catches an image taken twice and also an image taken by no shard. A set of names would lose the duplicates, so the result has to stay a list.

One bad split survives that comparison: a single shard does everything and the other two do nothing. The joined list is still right, yet no work is shared. I therefore also require each shard's own tree to be smaller than `expected`. I do not require 30 images per shard, because nothing here says that the split is even, and a split by hash would be legitimate.

I could reuse the GNU parallel recipe with `{}` in the output path, but this question does not depend on processes running at once. The support code already has a function that runs the program with given arguments and returns its exit code and error text. Calling it once per shard is simpler, gives a failure message that names the shard, and needs no `parallel` on the machine. I keep the options of the recipe, including `--skip-existing`, which has nothing to skip in a fresh folder, so the main difference is where the copies go.

The second gap is in the rerun. The comment there says that only the missing copies should be made, but the closing comparison only looks at names. Suppose `photos/day0/000.tif` is finished in the first run and the rerun converts it again. The name is unchanged, so the present check passes. If I note the file's modification time before the rerun and compare it afterwards, a rewrite gives a later time and the test fails, while a skipped copy keeps the same value.

I need to be careful about what counts as finished after the kill. `treeOf` lists hidden files too, and a killed shard may leave a temporary file that the rerun clears away. Recording times for everything in the tree could then demand that a leftover survive, which contradicts the final comparison. Going through `expected` and recording only the names that exist avoids this. It also makes the later lookup safe, since each recorded name must be in the final tree anyway.

The record must not be empty, or the loop after the rerun would check nothing. The first run ends with exit code 1, meaning that one job failed and the other two completed, so their copies should be there. I assert that at least one copy was recorded. I store the times as milliseconds since the epoch in a `std::map`, because integers give readable failure output in GoogleTest where a `QDateTime` probably would not.

Modification time has one limit. If the program copied the source's time onto its output, a rewritten copy would carry the same time and this check would be weaker, though it would not fail wrongly. Whether the program does that still has to be checked. The metadata change time would cover that case, but it also moves when a hard link is removed, so cleaning up after a killed shard could disturb it. I prefer the check that cannot fail for such a reason.

Both tests need the same 90 images, so the loop that writes them moves into a helper in the anonymous namespace, which returns the sorted list of expected copies. The folder name at the front of each entry is currently the literal `photos/`. I take it from the folder passed in, so the two cannot disagree. For i = 7 the entry is still `photos/day1/raw/007.tif`, and the sizes, formats and names of the images stay as they are. The cost is a second set of 90 noise images, which I accept because the whole split is then checked on the same input.

The existing assertions stay: the victim is found, the first run reports one failed job, the stopped tree is smaller than `expected`, the rerun exits with 0, and the final tree matches exactly. The description at the top of the file covers a single test, so it has to mention the untouched copies and the separate folders as well. What the tests should pin down is then complete for this purpose: the shards divide the images without overlap, and a rerun leaves finished copies alone.

@@ -3,8 +3,11 @@
  * SIGKILL once a few copies exist, then runs the same command again. The victim is found by
  * scanning /proc for the process whose argument list holds its shard argument. The test expects
  * the first run to end with one failed job and an incomplete tree. It expects the rerun to succeed
- * and leave exactly one .tif per source, in the same folder layout.
+ * and leave exactly one .tif per source, in the same folder layout, without writing the finished
+ * copies again. A second test runs the shards one by one into folders of their own, where an image
+ * taken by two shards shows up twice.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "Images.h"
 #include "Sardoxa.h"
@@ -35,6 +39,26 @@
     return 0;
 }
 
+// Saves ninety noisy images under `folder` and returns the copies that --keep-folders should make
+// of them, sorted.
+QStringList savePhotos(const QString &folder) {
+    QStringList expected;
+    // i picks day0 to day2 by i % 3. Odd i go into a raw subfolder and become PNGs, even ones
+    // JPEGs, and each is named by i padded to three digits. For example, i = 7 in a folder named
+    // photos gives photos/day1/raw/007.png, expected as photos/day1/raw/007.tif.
+    for (int i = 0; i < 90; ++i) {
+        const QString name = QStringLiteral("day%1%2/%3")
+                                 .arg(i % 3)
+                                 .arg(i % 2 ? "/raw" : "")
+                                 .arg(i, 3, 10, QChar('0'));
+        QDir().mkpath(QFileInfo(folder + '/' + name).path());
+        Images::save(Images::noise(900, 600), folder + '/' + name + (i % 2 ? ".png" : ".jpg"));
+        expected << QDir(folder).dirName() + '/' + name + ".tif";
+    }
+    expected.sort();
+    return expected;
+}
+
 } // namespace
 
 // The GNU parallel recipe of the large-jobs guide on one machine: three shards at once, one of
@@ -44,20 +68,7 @@
         GTEST_SKIP() << "no GNU parallel here";
     TempHome home;
     const QString in = home.path() + "/photos", out = home.path() + "/web";
-    QStringList expected;
-    // i picks day0 to day2 by i % 3. Odd i go into a raw subfolder and become PNGs, even ones
-    // JPEGs, and each is named by i padded to three digits. For example, i = 7 gives
-    // photos/day1/raw/007.png, expected as photos/day1/raw/007.tif.
-    for (int i = 0; i < 90; ++i) {
-        const QString name = QStringLiteral("day%1%2/%3")
-                                 .arg(i % 3)
-                                 .arg(i % 2 ? "/raw" : "")
-                                 .arg(i, 3, 10, QChar('0'));
-        QDir().mkpath(QFileInfo(in + '/' + name).path());
-        Images::save(Images::noise(900, 600), in + '/' + name + (i % 2 ? ".png" : ".jpg"));
-        expected << "photos/" + name + ".tif";
-    }
-    expected.sort();
+    const QStringList expected = savePhotos(in);
     // parallel substitutes each of 0, 1 and 2 for {}, so the shards get --shard 0/3, 1/3 and 2/3,
     // each in its own process, up to three at once.
     const QStringList recipe = {"-j3",
@@ -97,6 +108,15 @@
     EXPECT_EQ(parallel.exitCode(), 1); // the one shard that failed
     const qsizetype stopped = treeOf(out).size();
     EXPECT_LT(stopped, expected.size());
+    // When each copy already in place was written. Going by the expected names passes over any
+    // temporary file of the killed shard.
+    std::map<QString, qint64> written;
+    for (const QString &copy : expected) {
+        const QFileInfo file(out + '/' + copy);
+        if (file.exists())
+            written[copy] = file.lastModified().toMSecsSinceEpoch();
+    }
+    EXPECT_FALSE(written.empty());
 
     // The same recipe again, with --skip-existing; only the missing copies should be made, with no
     // duplicate or leftover file from the killed shard.
@@ -106,4 +126,31 @@
     // An exact match of the sorted trees shows that every image has one copy and that nothing else
     // was left.
     EXPECT_EQ(treeOf(out), expected);
+    // The copies of the first run were skipped, not made again.
+    for (const auto &[copy, time] : written)
+        EXPECT_EQ(QFileInfo(out + '/' + copy).lastModified().toMSecsSinceEpoch(), time)
+            << copy.toStdString();
 }
+
+// In a shared folder --skip-existing hides an image that two shards take, so each shard gets a
+// folder of its own here.
+TEST(ParallelShards, EveryImageBelongsToExactlyOneShard) {
+    TempHome home;
+    const QString in = home.path() + "/photos";
+    const QStringList expected = savePhotos(in);
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+        const QString out = home.path() + QStringLiteral("/web%1").arg(i);
+        const QString shard = QStringLiteral("%1/3").arg(i);
+        const Outcome run =
+            runSardoxa({"--size", "40x30", "--keep-folders", "--skip-existing", "--quiet",
+                        "--output", out, "--shard", shard, in});
+        EXPECT_EQ(run.exitCode, 0) << shard.toStdString() << ": " << run.err.toStdString();
+        const QStringList own = treeOf(out);
+        EXPECT_LT(own.size(), expected.size()) << shard.toStdString() << " took every image";
+        copies += own;
+    }
+    // An image taken twice is listed twice, and one taken by no shard is missing.
+    copies.sort();
+    EXPECT_EQ(copies, expected);
+}
